While a file modification runs, its progress appears in the main window alone. Once the window is minimised or covered, nothing in the task bar tells the user how far the run has come or that it has ended, so they must keep bringing the window back. A run that reports progress should show its whole percent done in front of the main window's title, in the form of the program's language. The window's own title should return when the run ends or another window is attached. If no window of the program is active at that end, the main window should ask for attention.

A running operation's progress takes one route to the user today. `SetProgress` stores the fraction, and while `progressShown` is set, `ShowStoredValues` loads it and calls `window->ShowProgress` with the fraction and a status text. Both end up in controls inside the main window. The end of a run is just as local: the queued call in `OperationEnded` clears the three flags and calls `window->OperationEnded`, which puts the buttons back. All of this works only while the user can see the window.

A file modification is the run a user is most likely to leave alone, because it goes from file to file and may probably take a while on a long recording. The main window can be minimised, and then the task bar entry is all that remains of it. That entry shows the window title, which this code never touches, so it reads the same at the start, in the middle and after the end.

The title is therefore the natural place for the percent. It is an ordinary `QWidget` property that a task bar or window switcher displays anyway, so the window needs no new control. The bridge is also the right owner, since it already holds the fraction on the user-interface thread and knows when a run with progress starts and ends. I considered reusing the whole status text, but a task bar entry is narrow and a tenth of a percent would change the title far more often than anyone can read it.

I put a whole percent in front, because the end of a long title is what gets cut off. Take an own title of "Plimo" in the English build and a stored fraction of 0.423. At present the window's status text ends in "42.3" and the title stays "Plimo". With the change the status text is the same and the title reads "42% - Plimo". In the Turkish build the sign goes first, so the title reads "%42 - Plimo". The two forms are a `MessagePair` resolved through `LocalText`, the same way `kTextProgress` is.

The percent is truncated, not rounded. A fraction of 0.999 gives 99, and 100 appears only when the multiplied value really reaches 100, so the title does not claim completion early. The price is that a product landing a hair under a whole number shows the lower percent for a moment, while the status text beside it rounds to one decimal. That is harmless here, because the next reported fraction corrects it.

The window's own title has to be kept somewhere while the percent stands in front of it. Cutting the prefix off again by parsing would depend on the exact format and could damage a title that happens to look similar. I store it in a dynamic property on the window itself, written the first time a percent is shown. It then belongs to the window it describes and disappears with it. It also marks whether a percent is present at all, so restoring does nothing after a recording or a playback that never reported progress.

The stored values are polled every `kPollMs`, which is 33 milliseconds, so the title code runs about thirty times a second. I compare the new title with the current one and call `setWindowTitle` only when they differ. Over a full run that is about a hundred title changes, however many frames the worker reports. The worker itself does nothing new: `SetProgress` still only stores a number, and every widget call stays on the user-interface thread.

At the end, the queued call must remember whether the run showed progress before it clears `progressShown`. It then lets the window put its buttons back, restores the title, and asks for attention if the run had progress. The flag is already false at that point, so a poll that fires in between cannot put the percent back. A playback, a recording or a live run, which should not report progress, ends as quietly as it does now. Those are started and stopped by someone who is listening, so calling for attention there would only be a nuisance.

For the attention itself, `QApplication::alert` is the standard Qt call, and the window system decides whether it flashes or highlights the entry. I make it only when `QApplication::activeWindow()` is null, meaning the user is working in another program. Testing the main window alone would be wrong, because the settings window or a message box may have the focus while the user is plainly at the program. A hidden window is skipped too, which matters when the end arrives after the window has been closed.

I thought about using the `OperationResult` argument, which is ignored today, to alert only for a run that succeeded. A failed run is told through a message box, but that box may not come to the front when its owner is minimised, depending on the window manager. The test for an active window covers both outcomes: if the box has the focus there is no alert, and if it went unnoticed there is one. The argument can therefore stay unnamed.

`Attach` needs attention as well, because the title is now state left behind on a window. If another window is attached during a run, the queued end acts on the new one, and the old one would keep its percent for good. Restoring the old title before the pointer changes closes that hole, and the next poll puts the percent on the new window. Attaching the same window again leaves the title alone.

A test should give the window a known title, start an operation with progress, store 0.423, let the queued call run, and expect the percent in the built language's form in front of that title. It should then end the operation and expect exactly the known title. A run that reports only a level should leave the title unchanged throughout, and an empty title should give the percent without a separator. I still have to check that nothing else sets the main window's title during a run, since the restore would overwrite it.

@@ -1,7 +1,10 @@
 #include "ui/windows/OperationsBridge.h"
 
+#include <QApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <QVariant>
+#include <QWidget>
 #include <cmath>
 
 #include "messages/MessageTable.h"
@@ -16,6 +19,47 @@
 constexpr int kPollMs = 33;       // about the pace of the screen
 constexpr uint32_t kRunSeed = 1;  // each run draws the same noise
 constexpr double kPercent = 100.0;
+
+// The percent done as the window's title gives it; Turkish writes the sign
+// in front of the number.
+constexpr MessagePair kTitlePercent{"%1%", "%%1"};
+// The dynamic property in which a window keeps its own title while a
+// run's percent stands in front of it; absent at all other times.
+constexpr char kOwnTitleProperty[] = "ownTitle";
+
+// Puts the whole percent done in front of the window's own title, which is
+// all the task bar shows of a window that is minimised or covered. The
+// percent is cut, not rounded, so that 100 is not shown early.
+void ShowTitleProgress(QWidget& window, double fraction) {
+  QVariant kept = window.property(kOwnTitleProperty);
+  if (!kept.isValid()) {
+    kept = window.windowTitle();
+    window.setProperty(kOwnTitleProperty, kept);
+  }
+  const QString ownTitle = kept.toString();
+  QString title = LocalText(kTitlePercent).arg(static_cast<int>(fraction * kPercent));
+  if (!ownTitle.isEmpty()) title += QStringLiteral(" - ") + ownTitle;
+  // Polled far more often than the percent changes: the window system hears
+  // of a new title only.
+  if (window.windowTitle() != title) window.setWindowTitle(title);
+}
+
+// Gives the window its own title back; does nothing when no percent was
+// put in front of it.
+void RestoreTitle(QWidget& window) {
+  const QVariant kept = window.property(kOwnTitleProperty);
+  if (!kept.isValid()) return;
+  window.setWindowTitle(kept.toString());
+  window.setProperty(kOwnTitleProperty, QVariant());  // removes it
+}
+
+// Asks for the user's attention, in the window system's own way, when they
+// are at another program. Any active window of this one, a message box as
+// well, means that they are here already.
+void AskForAttention(QWidget& window) {
+  if (!window.isVisible() || QApplication::activeWindow() != nullptr) return;
+  QApplication::alert(&window);
+}
 }  // namespace
 
 OperationsBridge::OperationsBridge(VoiceParameters& record) : record(record), operations(*this, *this) {
@@ -23,7 +67,12 @@
   QObject::connect(&poll, &QTimer::timeout, [this] { ShowStoredValues(); });
 }
 
-void OperationsBridge::Attach(MainWindow* newWindow) { window = newWindow; }
+void OperationsBridge::Attach(MainWindow* newWindow) {
+  // The end of a run reaches the new window only, so the one that is left
+  // gets its title back here.
+  if (!window.isNull() && window.data() != newWindow) RestoreTitle(*window);
+  window = newWindow;
+}
 
 // A start refused because another operation runs does nothing, as the
 // main window expects of every start. The devices are the record's, handed
@@ -75,15 +124,21 @@
 }
 
 // The text is made again from the fraction on the user-interface thread,
-// in the engine's own form, so the worker hands over a number only.
+// in the engine's own form, and the percent in the window's title is made
+// there too, so the worker hands over a number only.
 void OperationsBridge::SetProgress(double fraction, const char*) { progress.store(fraction); }
 
 void OperationsBridge::OperationEnded(int32_t operation, OperationResult) {
   Queue([this, operation] {
+    // Only a run through a file, which the user may have left to itself,
+    // asks for attention at its end.
+    const bool hadProgress = progressShown;
     meterShown = false;
     progressShown = false;
     delayShown = false;
     window->OperationEnded(operation);
+    RestoreTitle(*window);
+    if (hadProgress) AskForAttention(*window);
     UpdatePolling();
   });
 }
@@ -117,6 +172,7 @@
     const double fraction = progress.load();
     window->ShowProgress(fraction,
                          LocalText(kTextProgress) + QString::asprintf("%3.1f", fraction * kPercent));
+    ShowTitleProgress(*window, fraction);
   }
   LiveDelay current;
   if (delayShown && delay.Load(&current)) window->ShowDelay(current.totalMs);
